Three of the keyboard tests spell out the same steps for consuming a waiting key: query it, then discard it as a separate statement. Put that sequence in one place so the tests read as what they check. Coverage and expected values must stay as they are.

Consuming a key through a `Tastatur` takes two calls, because `CurrentKey` leaves the code waiting and `DiscardKey` removes it without returning it. `KeysAreReadOldestFirstAndStayUntilDiscarded` does this for 'b', `QueriesPumpTheKeysTypedMeanwhile` does it for `KeyRight`, and the flood test does it in its loop body. In these three places the two calls are only a way to take one key, so I want a fixture method, `TakeKey`, that returns the code and discards it.

The fixture base already has `TakeCodes`, but it empties `KeyBuffer` directly. Using it in the flood test would bypass the `Tastatur` that the test is about, and the `ErrorCount` check at its end would mean little. A method that drains all keys is also tempting, but the first test would then hang if `DiscardKey` ever stopped removing keys, whereas today it fails at a check. Taking one key at a time keeps the explicit `KeyAvailable` check after 'b'. I leave the handling of 'a' spelled out, because reading it twice before discarding it is exactly what that test demonstrates.

With "b" waiting, the present lines compare `CurrentKey()` with 'b' and then discard it. Under the new lines `TakeKey()` reads 'b', discards it and returns 'b' for the same comparison, so `KeyAvailable` is false afterwards in both cases. `EXPECT_EQ` evaluates its argument once and does not stop the test on failure, so the key is discarded exactly once whether or not the comparison holds. In the flood test, codes starting "abc" are still appended to `taken` as "abc", one per round of the loop.

`TakeKey` needs a waiting key: on an empty buffer both of its calls would be misuses and `ErrorCount` would rise by up to two. I state that in its comment. No new test is needed, since the existing expectations on order, availability and `ErrorCount` already exercise the method.

@@ -18,6 +18,13 @@
     KitTest::SetUp();
     OpenScreen();
     tastatur_ = Tastatur::Create();
+  }
+  // Reads the oldest waiting key and discards it, both through tastatur_. A key must be waiting,
+  // or both calls are misuses.
+  char TakeKey() {
+    const char key = tastatur_->CurrentKey();
+    tastatur_->DiscardKey();
+    return key;
   }
   // Texts of the boxes logged so far, oldest first; asking does not empty the log. A wrong kind
   // fails the test but the list is still completed, as ASSERT cannot be used in a function that
@@ -41,8 +48,7 @@
   EXPECT_EQ(tastatur_->CurrentKey(), 'a');
   EXPECT_EQ(tastatur_->CurrentKey(), 'a');
   tastatur_->DiscardKey();
-  EXPECT_EQ(tastatur_->CurrentKey(), 'b');
-  tastatur_->DiscardKey();
+  EXPECT_EQ(TakeKey(), 'b');
   EXPECT_FALSE(tastatur_->KeyAvailable());
   EXPECT_EQ(tastatur_->ErrorCount, 0);
   EXPECT_TRUE(backend_->Boxes().empty());
@@ -50,8 +56,7 @@
 
 TEST_F(TastaturTest, QueriesPumpTheKeysTypedMeanwhile) {
   Type("Right");
-  EXPECT_EQ(tastatur_->CurrentKey(), KeyRight);
-  tastatur_->DiscardKey();
+  EXPECT_EQ(TakeKey(), KeyRight);
   Type("Up");
   // No query comes before this call, so DiscardKey has to fetch "Up" itself; without pumping it
   // would find the buffer empty and ErrorCount would be 1.
@@ -121,10 +126,7 @@
   // being dropped.
   for (char c : typed) KeyBuffer->Append(c);
   std::string taken;
-  while (tastatur_->KeyAvailable()) {
-    taken += tastatur_->CurrentKey();
-    tastatur_->DiscardKey();
-  }
+  while (tastatur_->KeyAvailable()) taken += TakeKey();
   EXPECT_EQ(taken, typed);
   EXPECT_EQ(tastatur_->ErrorCount, 0);
 }
